The base layer's unit tests check text encodings but say nothing about splitting a text into lines or joining lines again. Pin down how CR LF, LF and CR breaks, blank lines and a final break behave, so that a regression there is noticed.

The summary comment at the top lists text encodings, letter case, command lines, handles and time spans, and line breaks are missing from it. The header that declares `Utf16LeToUtf8` also declares `SplitLines` and `JoinLines`. It promises that a text splits at CR LF, LF or CR, that an empty line after the last break does not count, and that joining puts CR LF after each line. These rules are easy to break in small ways, so I want them checked next to the other codec tests.

A table of texts and expected lines suits splitting, because the rules differ only in their input. For "a\r\nb\nc\rd" the result must be the four lines a, b, c and d; a splitter that took CR and LF as two breaks would put an empty line after a. The reversed pair is the opposite case: "\n\ra" holds two breaks and must give two empty lines and then a. "\r\r\n" is a lone CR followed by one CR LF, so it gives two empty lines, not three.

The final break needs two cases. "a\r\n" gives only a, whereas "a\n\n" gives a and one empty line, because only the empty piece after the last break is dropped. Code that stripped all trailing blank lines would pass the first case and fail the second.

For joining, one exact string fixes the format: a, an empty line and b become "a\r\n\r\nb\r\n", with a break after the last line too. Splitting the joined text must then give back the same lines, including a list that holds a single empty line and one that begins and ends with empty lines. I leave the empty text out, because the header's wording does not settle it explicitly. No new include is needed, and the summary comment should mention line breaks as well.

@@ -1,4 +1,4 @@
-// The base layer: text encodings, letter case, command lines, handles and time spans.
+// The base layer: text encodings, line breaks, letter case, command lines, handles and time spans.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,24 @@
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8", 2)), std::nullopt);
   EXPECT_EQ(Utf16LeToUtf8(std::string("\x3D\xD8\x41\x00", 4)), std::nullopt);
   EXPECT_EQ(Utf16LeToUtf8("abc"), std::nullopt);
+}
+
+// CR LF is one break, LF or CR alone is one too; a break at the end starts no further line.
+TEST(TextCodec, LinesSplitAtEveryKindOfBreak) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"\n\ra", {"", "", "a"}},  // in the wrong order: two breaks
+      {"\r\r\n", {"", ""}},
+  };
+  for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines);
+}
+
+TEST(TextCodec, JoinedLinesEachEndInCrLfAndSplitBack) {
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  const std::vector<std::vector<std::string>> lists = {{""}, {"a"}, {"", "a", ""}};
+  for (const auto& lines : lists) EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
 }
 
 // The UTF-16 round trip keeps every code unit, a lone surrogate too.
